When one of the trailing-comma initialiser list cases fails, the output says little about why. It gives the case's name but not the effect source, and it does not show whether the parser misread the list or the values went wrong later. An effect that does not compile also stops the remaining cases, and the colour printed for a wrong pixel comes from a second draw. A wrongly accepted malformed list does not show its values. Failures should carry these details, and every case should run, so that one run is enough to locate a fault.

The loop over kCases builds an effect source for each entry, compiles it, reads V back when the entry has values, and draws it. The only context a failure gets is SCOPED_TRACE(c.name). The source is assembled from c.declaration and c.colour, so whoever reads a failure has to find the entry and put the text together by hand. Since source already exists as a string, a second trace holding it costs one line and also covers the expectations inside the fixture's Create and DrawCentre.

The more useful question is which layer went wrong. A wrong value from GetFloatArray may come from the parser reading the list badly, or from the effect losing the values afterwards. fx::ParseEffect comes from fx_parser.h, the header that declares the EvaluateConstant called in the second test, and its result holds either an error with a line number or the parameters with their flattened initial values. I therefore want a small helper, ParserView, that turns this into one sentence about V. The source contains no preprocessor directives, so it can go to ParseEffect as it stands.

ParserView has to cope with each outcome without asserting anything itself. The parser may refuse the source, it may not list V, it may list V without initial values, or it may give values. I am not certain how a static const global is recorded, so the helper must not assume that V is present or has an initial value. I stream its result into the expectations and do not put it in the trace, because gtest evaluates streamed operands only when the expectation fails. Passing cases then do no extra parsing.

ASSERT_TRUE(effect) returns from the whole test body. If the first entry fails to compile, no later entry is tried, although each entry creates its own effect. An EXPECT_TRUE followed by continue records the same failure, still keeps a null pointer from being used, and lets the other entries report. Splitting the table into parameterised tests would also isolate the entries, but it would change the test names and restructure more than the diagnostics need.

The colour check has a subtler fault. EXPECT_COLOUR uses its actual argument once in the comparison and again in the message, so passing DrawCentre(effect.Get()) directly draws a second time on failure and prints that second result. Suppose the last entry, which expects 0xFF8040BF, reads 0xFF000000 on the first draw and the right colour on the second. The present lines would fail and then print FF8040BF expected FF8040BF, which is baffling. With the pixel stored in centre first, the message says FF000000 expected FF8040BF, followed by the parser's view.

GetFloatArray returns an HRESULT, and EXPECT_EQ prints it as a decimal number, negative for a failure code if HRESULT is signed as usual. Direct3D codes are normally looked up in hex, so I keep the result in hr and add d3d9test::Hex of it. The comparison with D3D_OK stays, as do the -1 starting values and the comparison of read with c.values.

In the malformed list test, EXPECT_FALSE on has_value() would report only that the value is true. Take "{1,,}" and suppose the evaluator skipped the doubled comma. Today the trace names the text and the failure says true where false was expected. With the optional kept in a local, the message can add "gives { 1 }", which shows that the comma was dropped and not read as a zero. Dereferencing the optional in that message is safe, because the message is built only when the optional holds a value.

No expected value, colour or input changes, so a run that passes now should pass afterwards with the same checks. The thing to verify by hand is the failing output: altering one expected colour temporarily should show the source, the colour that was compared and the parser's values, and breaking one declaration should leave the remaining entries running. I also include the string header directly, since the helper returns std::string.

@@ -2,6 +2,7 @@
 // nested arrays keep the values the list gives, read back and drawn.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -37,22 +38,41 @@
      "float4(V[0], V[1], V[2], 1)", {}, 0xFF8040BF},
 };
 
+// What the parser alone makes of source: why it refuses it, or the initial values it gives V.
+// Streamed into failures, it tells a list the parser misread from values lost after parsing.
+std::string ParserView(const std::string& source)
+{
+    const fx::ParseResult parsed = fx::ParseEffect(source);
+    if (!parsed.ok) return "the parser refuses the source: " + parsed.error;
+    const fx::Parameter* v = parsed.effect.FindParameter("V");
+    if (!v) return "the parser lists no parameter V";
+    if (!v->initial) return "the parser gives V no initial values";
+    return "the parser gives V " + ::testing::PrintToString(*v->initial);
+}
+
 TEST_F(EffectTest, InitialiserListsEndingInACommaKeepTheirValues)
 {
     for (const ListCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string source = std::string(c.declaration) + "\nfloat4 PS() : COLOR { return " + c.colour +
                                    "; }\ntechnique T { pass { PixelShader = compile ps_2_0 PS(); } }\n";
+        SCOPED_TRACE("source:\n" + source);
         ComPtr<ID3DXEffect> effect = Create(source);
-        ASSERT_TRUE(effect);
+        // The cases do not depend on each other, so the rest still run after one that does not
+        // compile.
+        EXPECT_TRUE(effect) << ParserView(source);
+        if (!effect) continue;
         if (!c.values.empty()) {
             // Starting every entry at -1 means an entry the call leaves unwritten cannot match the
             // list's values.
             std::vector<float> read(c.values.size(), -1.0f);
-            EXPECT_EQ(effect->GetFloatArray("V", read.data(), UINT(read.size())), D3D_OK);
-            EXPECT_EQ(read, c.values);
+            const HRESULT hr = effect->GetFloatArray("V", read.data(), UINT(read.size()));
+            EXPECT_EQ(hr, D3D_OK) << "GetFloatArray returned " << d3d9test::Hex(DWORD(hr)) << "; " << ParserView(source);
+            EXPECT_EQ(read, c.values) << ParserView(source);
         }
-        EXPECT_COLOUR(DrawCentre(effect.Get()), c.drawn);
+        // Drawn once, outside the macro: EXPECT_COLOUR evaluates its argument again to print it.
+        const D3DCOLOR centre = DrawCentre(effect.Get());
+        EXPECT_COLOUR(centre, c.drawn) << "; " << ParserView(source);
     }
 }
 
@@ -62,7 +82,9 @@
     // list, and trailing commas outside braces.
     for (const char* bad : {"{,}", "{1,,}", "{1, 2", "(1, 2,)", "1, 2,"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(fx::EvaluateConstant(bad).has_value());
+        const auto values = fx::EvaluateConstant(bad);
+        // The message is built only on failure, when there are values to show.
+        EXPECT_FALSE(values.has_value()) << "gives " << ::testing::PrintToString(*values);
     }
 }
 
